The tests for saving the top 10 in the background can accept a wait that ends too soon. They count the finished saves only after something else has given those saves time to finish. The last save of the end-of-program test is handed in once nothing is held, so it hardly shows that destroying a `ScoreBewaarder` waits. A check that fails while saves are held also leaves the test sitting out each hold. A wait that ends early should be caught reliably, destruction should be tested with saves still held and queued, and a failed check should end its test promptly.

These tests exist to show that `wachtTotKlaar` and the end of a `ScoreBewaarder` really wait for the saves handed in. The store behind them is a double that holds each save until the test calls `laatGaan`. Reading the checks with a faulty wait in mind, I find that several of them can pass without proving that the wait happened. I want to correct that in the tests, because the class itself gives me no sign of being wrong.

The clearest case is `theEndWaitsForEverySaveHandedIn`. A second thread sleeps 200 ms and then lets the saves go, while the test calls `wachtTotKlaar(ScoreBewaarder::eindGrens)`. The test then joins that thread, and only after the join does it compare `o.weg->klaar()` with 3. The join itself lasts until the saves have been let go, so it hides how long the wait really took.

Suppose `wachtTotKlaar` wrongly returned true at once. Under the present lines `klaar` is true, the join takes up the rest of the 200 ms, and the count is read just after the release. Three small file writes may or may not be done by then, so the result depends on scheduling. If the count is taken between the wait and the join, the same fault gives 0 where 3 is expected, because nothing has been let go yet. With a correct wait the count is 3 in both places.

The first test has the same weakness in a milder form. After `wachtTotKlaar(10s)` it goes on to `QTRY_COMPARE(gelezen.size(), 3)`, which keeps trying while the event loop runs. A wait that returned early would be covered by those retries. Comparing `o.weg->klaar()` with 3 directly after the wait closes most of that gap. It is not fully deterministic there, since the saves have been let go just before, but a premature return then has only an instant in which to go unnoticed.

The second problem is the destructor. The save of 15 is handed in after `laatGaan` has run, and the double lets every later save through once it has been let go. That save can therefore be finished before the scope closes, in which case the destructor has nothing to wait for. The count of 4 is still worth checking, but it says little about destruction while a save is blocked and others are queued behind it.

I cannot make the double hold again after it has let go, and I do not want to change it for this. A separate test with its own `VastgehoudenOpslag` is simpler. It hands in 6, 9 and 12, waits until the first save has begun, starts the delayed release and leaves the scope without calling `wachtTotKlaar`. The count is taken as soon as the scope closes. A destructor that waits gives 3, while one that dropped the two queued saves would give at most 1.

That test needs some care with early returns, because `QVERIFY` and `QCOMPARE` leave the function when they fail. A return with a joinable `std::thread` terminates the program, and a return inside the scope before the release would make the destructor wait on held saves. So I only record values until the thread has been joined, and make every check afterwards. The thread object lives outside the inner scope, since it has to outlast the `ScoreBewaarder`.

The third problem appears only when a check fails. In the first test `QVERIFY(!bewaarder.wachtTotKlaar(50ms))` runs while the first save is held and two more are queued. If it failed, the function would return, and the destructor would let all three saves run to their end. The double gives up on a hold only after ten seconds, and each save starts its own hold, so one failed check could cost close to half a minute before the test ended.

A scope guard that calls `laatGaan` solves this. It has to be declared after the `ScoreBewaarder`, because locals are destroyed in reverse order and the release must come before the destructor's wait. On the normal path `laatGaan` is simply called a second time, which only sets the same flag again and notifies. I prefer `qScopeGuard` to a small class of my own, since Qt is already in use here and the guard has a single statement to run. It needs the `QScopeGuard` header.

The delayed release is now needed in two tests, so I move it into a helper that returns the `std::thread`. The delay stays at 200 ms. Both helpers take the `VastgehoudenOpslag` by reference. That is safe because the thread is joined, and the guard destroyed, before that object goes out of scope. An alternative would be a thread object that joins in its destructor, but the join would then be invisible at the very place where its position matters.

I also want `teLaat` checked at the end of both end-of-program tests. It tells whether a save sat out its full hold instead of being let go. If `bewaar` ran the save on the caller's own thread, each of the three saves would give up by itself. The existing end test would then still count its finished saves and find the right table. With the extra check it reports that the saves were held too long.

The new test should also pin down what reached the store, beyond the number of saves. I compare `gezien()` with the three single-entry lists in the order 6, 9, 12, and the file with `Lotte:12`, `Lotte:9`, `Lotte:6`. Together these show that saves queued at destruction are neither merged nor reordered, and that their entries are in the file. The existing expectations all stay, including the count of 4 and the table headed by `Lotte:15`. The count of 3 is kept as well, and is only taken earlier.

@@ -7,6 +7,7 @@
 #include "ScoreOpslag.h"
 #include "VastgehoudenWeg.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,24 @@
     }
 };
 
+// Lets the held saves go at the end of the scope, after a failed check too.
+// Made after the ScoreBewaarder, so that it goes first: the ScoreBewaarder
+// waits for its saves, and each would sit out its whole hold.
+auto laatGaanAanHetEind(VastgehoudenOpslag& o)
+{
+    return qScopeGuard([&o] { o.weg->laatGaan(); });
+}
+
+// Lets the held saves go from another thread, a while after the caller has
+// begun to wait for them.
+std::thread laatStraksGaan(VastgehoudenOpslag& o)
+{
+    return std::thread([&o] {
+        std::this_thread::sleep_for(200ms);
+        o.weg->laatGaan();
+    });
+}
+
 } // namespace
 
 class ScoreBewaarderTest : public QObject
@@ -64,6 +83,7 @@
     {
         VastgehoudenOpslag o;
         ScoreBewaarder bewaarder(o.opslag);
+        const auto los = laatGaanAanHetEind(o);
         QList<QStringList> gelezen;
         connect(&bewaarder, &ScoreBewaarder::gelezen, this,
                 [&gelezen](const ScoreTabel& tabel) { gelezen.append(namen(tabel)); });
@@ -83,6 +103,9 @@
         o.weg->zetAnderSpel({{QStringLiteral("Bram"), 50, 1}});
         o.weg->laatGaan();
         QVERIFY(bewaarder.wachtTotKlaar(10s));
+        // Counted at once: waiting for the reads below would give the saves
+        // time to finish after a wait that ended too soon.
+        QCOMPARE(o.weg->klaar(), 3);
         QVERIFY(!o.weg->teLaat());
         QTRY_COMPARE(gelezen.size(), 3);
         const QList<QList<ScoreRegel>> inVolgorde{{lotte(6)}, {lotte(9)}, {lotte(12)}};
@@ -102,21 +125,52 @@
         VastgehoudenOpslag o;
         {
             ScoreBewaarder bewaarder(o.opslag);
+            const auto los = laatGaanAanHetEind(o);
             for (double score : {6, 9, 12})
                 bewaarder.bewaar({lotte(score)});
             QVERIFY(o.weg->wachtOpBegin(1));
-            std::thread laatGaan([&o] {
-                std::this_thread::sleep_for(200ms);
-                o.weg->laatGaan();
-            });
+            std::thread losser = laatStraksGaan(o);
             const bool klaar = bewaarder.wachtTotKlaar(ScoreBewaarder::eindGrens);
-            laatGaan.join();
+            // Counted before the join, which itself lasts until the saves
+            // are let go and would hide a wait that ended too soon.
+            const int gedaan = o.weg->klaar();
+            losser.join();
             QVERIFY(klaar);
-            QCOMPARE(o.weg->klaar(), 3);
+            QCOMPARE(gedaan, 3);
             bewaarder.bewaar({lotte(15)});
         }
         QCOMPARE(o.weg->klaar(), 4);
+        QVERIFY(!o.weg->teLaat());
         QCOMPARE(namen(o.bestand()), (QStringList{"Lotte:15", "Lotte:12", "Lotte:9", "Lotte:6"}));
+    }
+
+    // With no wait before it, the destructor itself lets the save that is
+    // held and those queued behind it run to their end.
+    void theDestructorWaitsForSavesStillHeld()
+    {
+        VastgehoudenOpslag o;
+        std::thread losser;
+        bool begonnen = false;
+        int vooraf = -1;
+        {
+            ScoreBewaarder bewaarder(o.opslag);
+            for (double score : {6, 9, 12})
+                bewaarder.bewaar({lotte(score)});
+            // Only noted here and checked after the join: a failed check
+            // returns, and the thread must be joined first.
+            begonnen = o.weg->wachtOpBegin(1);
+            vooraf = o.weg->klaar();
+            losser = laatStraksGaan(o);
+        }
+        const int gedaan = o.weg->klaar();
+        losser.join();
+        QVERIFY(begonnen);
+        QCOMPARE(vooraf, 0);
+        QCOMPARE(gedaan, 3);
+        QVERIFY(!o.weg->teLaat());
+        const QList<QList<ScoreRegel>> inVolgorde{{lotte(6)}, {lotte(9)}, {lotte(12)}};
+        QCOMPARE(o.weg->gezien(), inVolgorde);
+        QCOMPARE(namen(o.bestand()), (QStringList{"Lotte:12", "Lotte:9", "Lotte:6"}));
     }
 };
 
